When a check fails inside a scripted step, the remaining steps still run, and the program fixture takes its picture only in TearDown. The picture then shows where the script ended, not what the check saw. Its file name also contains the slash of the parameterized test name, and a failed save passes silently.

Please make a failing test also keep the screen as it was at the first failed check on the test's own thread, with a short text giving the check, the screen, the program's state and the script's progress. Evidence files need plain names that include suite and test, and an unsaved picture should be reported on stderr. Passing tests must behave as before.

The fixture's only evidence for a failing test comes from TearDown, where HasFailure leads to one SaveScreen call before Stop. The comment there says that the failing test's windows are still on the screen, but that holds only if nothing moved after the check. Run plays a whole script, and an EXPECT that fails inside a ScreenDriver::Call step does not stop the steps behind it.

Take a script that taps a row, checks Rows in a Call step, and then taps somewhere that opens a menu. If the check fails, the present lines picture the menu, because the picture is taken after the last step. The list that the check looked at is gone by then. With the new lines, one picture is taken while the check is reporting its failure, so it shows the list, and the TearDown picture still shows the end state. I want to keep both, since the end state also tells something.

There is a second problem in the same line. The name comes from current_test_info()->name(), and for a parameterized test gtest builds that as the test name, a slash and the parameter name. For a test TapOpens on the first touch layout, the present path is TapOpens/touch_480x640_192-failed-touch-480x640-192.png. That points into a folder called TapOpens, which probably does not exist, so probably no picture is written at all. I still have to check whether the driver creates missing folders.

SaveScreen makes this worse, because it ignores the bool that ScreenDriver::SaveScreen returns. A lost picture leaves no trace. I will write a line to stderr when the save fails. It cannot be an EXPECT, because SaveScreen will also be called while gtest is reporting a failure, and because a test should not change its verdict over a picture.

For the name, I take the suite name after its last slash and the test name before its first slash, joined by a hyphen. If the suite is Layouts/HeaderTest, the example becomes HeaderTest-TapOpens-failed-touch-480x640-192.png. Nothing is lost by dropping the parameter name, since SaveScreen appends the layout itself. The suite is needed because two suites can each have a test of the same name and would otherwise overwrite each other's files.

To act at the moment of failure I need to hear about the failure when it happens. Checking HasFailure in Run's message loop would be simpler, but the steps run inside GetMessage while it waits, and several can pass before it returns. Wrapping each step's run function would miss the checks outside a script and would interfere with steps whose function may be empty. A gtest event listener gets every failed check directly, whether it sits in a step, a helper or the test body, so I use that.

The listener has one hard restriction. gtest holds its own lock while it calls OnTestPartResult, so neither a check nor current_test_info may be used in there; either would wait for that lock forever. That is why SetUp works out the evidence name in advance and gives it to the callback. ScreenDriver::SaveScreen has to be free of gtest checks for the same reason. That is very likely for a function that copies pixels into a file, but it is worth confirming.

Only the first failure of a test is kept, because later ones are often consequences of it. The flag is reset in OnTestStart and not in SetUp, since some tests call SetUp or TearDown themselves in the middle of a test, and a second SetUp must not let a later failure replace the first. The listener is appended once per process and belongs to gtest from then on. On the very first test it is created after OnTestStart has passed, which does no harm because the flag starts as false.

Threads matter too, because SendFromWorker sends from a second thread. The windows belong to the test's thread, so the listener ignores a failure reported on any other thread. Such a test still gets the TearDown picture, and a later failure on the test's own thread can still be kept.

The text file takes its name from the picture, with the extension replaced. It starts with the location and message of the check, then gives the current size, dpi and platform type of the screen, which can differ from the layout after a rotation step. Next come the command line, the other-instance flag and the update mode of the application object. When InitInstance returns FALSE, those two flags are the first thing I would want to know, and ASSERT_TRUE alone does not give them.

For the script, Run notes the delay and description of each step before the driver takes them, and the text marks how many the driver counts as run. I read StepsRun right after Script as a base, so the figure is right whether the driver starts counting again or goes on from an earlier Run. For Advance(300) and one Call, the list has four entries, because Run appends Advance(1000) and Quit. If the check in that Call fails, the text says 1 or 2 of 4, depending on whether the driver counts a step before or after running it, so the wording says that steps are counted as run and claims no more.

Walking live objects from a failure callback has a risk, namely a failure that arrives while the program is being torn down. Stop today clears started only after app.reset(), so during DestroyWindow the fixture would still look like a running program with its frame half gone. I will have Stop remember the value, clear started first, and use the remembered value to decide about ExitInstance. ExitInstance is therefore still skipped when InitInstance failed. The rows are written only while started is true, and the rest of the text is flushed before them, so a crash in that walk would still leave the other facts on disk.

The callback captures the fixture, so it must not outlive it. TearDown disarms the listener after Stop, which keeps failures raised during the shutdown covered, and before the folder and the driver go. Calling TearDown twice stays harmless, because disarming an unarmed listener does nothing. A test that fails between its own TearDown and the final one gets only the TearDown picture, as no program or driver exists to describe then.

A passing test should see no difference: the listener returns at once when no check failed, the noted steps are only strings, and the script, the message pump and the golden comparison are as before. To try the new path I would put a deliberately false EXPECT in a Call step followed by a step that changes the screen. Then I would confirm that the two pictures differ, that the text names the right line, and that both file names are free of slashes. A false check in the test body after Stop should give a text without rows.

@@ -3,13 +3,19 @@
  * folder, a test writes its channels and calls Start, then Run plays scripted steps through a
  * message loop until the quit it appended. The accessors walk from the application object down to
  * the channel control, so checks read live state. TearDown ends the program before it restores the
- * shared hooks, colour and platform type, then removes folder and driver.
+ * shared hooks, colour and platform type, then removes folder and driver. In between, a gtest
+ * listener waits for the first failed check and keeps the screen and the program's state as they
+ * are at that moment, before later steps change them.
  */
 #include "AppScreenTest.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "COPMLXML.h"
@@ -31,6 +37,84 @@
     "<outline text=\"delta\" xmlUrl=\"http://127.0.0.1/delta.xml\" uniqueID=\"4\"/></outline>"
     "</body></opml>";
 
+namespace {
+
+// Hears each failed check while it is reported, with the program still where the check found it.
+// Only the first one of a test is kept, as those after it often follow from it.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+  // Runs while gtest holds its lock: it must neither check anything nor ask for the current test.
+  typedef std::function<void(const ::testing::TestPartResult&)> Keeper;
+
+  void Arm(Keeper newKeeper) {
+    keeper = std::move(newKeeper);
+    thread = std::this_thread::get_id();
+  }
+  void Disarm() { keeper = nullptr; }
+
+private:
+  // Not reset by Arm: a test may call SetUp again, and its first failure stays the first.
+  void OnTestStart(const ::testing::TestInfo&) override { kept = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The windows belong to the test's thread; a failure on another one is left to TearDown.
+    if (!result.failed() || std::this_thread::get_id() != thread || kept || !keeper) return;
+    kept = true;
+    keeper(result);
+  }
+
+  Keeper keeper;
+  std::thread::id thread;
+  bool kept = false;
+};
+
+// Made at the first use; gtest owns the listener from then on.
+FailureWatch& Watch() {
+  static FailureWatch* const watch = [] {
+    auto* made = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *watch;
+}
+
+// The steps of the last Run as text, and the driver's count of run steps before the first of them.
+std::vector<std::string> scriptSteps;
+size_t scriptBase = 0;
+
+// The running test as a plain file name. gtest puts "/" and the parameter behind the test's name, and
+// the instantiation and "/" before the suite's; SaveScreen adds the layout itself, so both are cut.
+std::string EvidenceName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suite = test->test_suite_name();
+  std::string name = test->name();
+  return suite.substr(suite.rfind('/') + 1) + "-" + name.substr(0, name.find('/'));
+}
+
+// The screen as it is now, which a step may have rotated or given another dpi.
+std::string ScreenAccount() {
+  const ::Screen& screen = ::Screen::Get();
+  return "screen: " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + " at " +
+         std::to_string(screen.Dpi()) + " dpi, " + Narrow(CString(screen.PlatformType().c_str())) + "\n";
+}
+
+std::string ProgramAccount(const CTarvelApp* app, bool started) {
+  if (!app) return "program: none\n";
+  return std::string("program: ") + (started ? "running" : "not running") + ", command line \"" +
+         Narrow(app->m_strCommandLine) + "\", other instance " + std::to_string(app->m_bOtherInstance) +
+         ", update mode " + std::to_string(app->m_bUpdateMode) + "\n";
+}
+
+std::string ScriptAccount(size_t stepsRun) {
+  if (scriptSteps.empty()) return "script: none\n";
+  size_t ran = std::min(stepsRun - scriptBase, scriptSteps.size());
+  std::string out = "script: " + std::to_string(ran) + " of " + std::to_string(scriptSteps.size()) +
+                    " steps counted as run\n";
+  for (size_t i = 0; i < scriptSteps.size(); ++i) out += (i < ran ? "  [x] " : "  [ ] ") + scriptSteps[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 void MainProgram::SetUp() {
   setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 1);
   driver = std::make_unique<ScreenDriver>(layout.width, layout.height, layout.dpi);
@@ -42,18 +126,32 @@
   shell::SetGestureAnswer(-1);
   SetMessageBoxHook(nullptr);
   TakeMessageBoxCalls();
+  scriptSteps.clear();
+  // The name is made here, as the keeper may not ask gtest for the running test.
+  Watch().Arm([this, name = EvidenceName() + "-first-failure"](const ::testing::TestPartResult& result) {
+    std::filesystem::path account = SaveScreen(name);
+    std::ofstream out(account.replace_extension(".txt"), std::ios::binary | std::ios::trunc);
+    out << (result.file_name() ? result.file_name() : "(unknown file)") << ":" << result.line_number() << "\n"
+        << result.message() << "\n\n"
+        << ScreenAccount() << ProgramAccount(app.get(), started) << ScriptAccount(driver->StepsRun());
+    // The rows come last, behind a flush: they are read from live windows, the rest is safe by then.
+    out << std::flush;
+    if (started) out << "rows: " << Rows() << "\n";
+  });
 }
 
 // Can be called twice: after the first call app is null and just the queue is drained.
 // ExitInstance runs after the window is gone, and is skipped when InitInstance failed.
 void MainProgram::Stop() {
   if (app) {
+    // Cleared before the windows go, so that a check failing meanwhile does not walk them.
+    bool wasStarted = started;
+    started = false;
     CWnd* main = app->m_pMainWnd;
     if (main && ::IsWindow(main->m_hWnd)) main->DestroyWindow();
     app->m_pMainWnd = nullptr;
-    if (started) app->ExitInstance();
+    if (wasStarted) app->ExitInstance();
     app.reset();
-    started = false;
   }
   // The frame's end posts the quit: nothing of this run reaches the next one's loop.
   MSG left;
@@ -63,8 +161,11 @@
 
 void MainProgram::TearDown() {
   // Taken before Stop, while the failing test's windows are still on the screen.
-  if (HasFailure()) SaveScreen(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
+  // This is the end state; the listener has kept the one of the first failure.
+  if (HasFailure()) SaveScreen(EvidenceName() + "-failed");
   Stop();
+  // The keeper holds this object and its driver, so it goes before them.
+  Watch().Disarm();
   SetMessageBoxHook(nullptr);
   shell::SetGestureAnswer(-1);
   SetHeadlineListRunner(nullptr);
@@ -89,7 +190,12 @@
   // The quit is appended here, so each Run ends by itself and a test can call Run again.
   steps.push_back(ScreenDriver::Advance(1000));
   steps.push_back(ScreenDriver::Quit());
+  scriptSteps.clear();
+  for (const ScreenDriver::Step& step : steps)
+    scriptSteps.push_back("+" + std::to_string(step.delay) + " ms " + step.what);
   driver->Script(std::move(steps));
+  // Read after Script, so it fits whether or not the driver counts on from an earlier Run.
+  scriptBase = driver->StepsRun();
   // The program's pump: each message through the pre-translate walk first.
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0)) {
@@ -103,7 +209,8 @@
 
 std::string MainProgram::SaveScreen(const std::string& name) {
   std::string path = name + "-" + LayoutName(layout) + ".png";
-  ScreenDriver::SaveScreen(path);
+  // Told on stderr and not by a check, as this also runs while gtest reports a failure.
+  if (!ScreenDriver::SaveScreen(path)) std::fprintf(stderr, "The screen could not be saved as %s\n", path.c_str());
   return path;
 }
 
